The text view tests are uneven about line breaks. The sentence wrapped at several widths is checked for lines that fit and are filled. The long-word, two-byte-character and re-wrapping tests rely largely on line counts, so a layout that breaks far too early can still pass them. The fit check also measures in the plain font, so it cannot judge a view set in bold or another size. Please hold these cases to the same standard: lines fit, are as full as possible and join back into the text. Include bold text at several sizes, with newlines among the wrapped lines.

The strongest check of wrapping sits inside one test, the loop over the widths 60 to 500. For each line it measures the text without its trailing blanks against the width, then adds the first word of the next line and expects the result to be too wide. Those two expectations together define greedy filling, and the joined lines are compared with the text to catch lost or repeated bytes. The problem is that this definition is written out in the body of that test, so the other wrapping tests cannot use it.

The long-word test shows the cost. It breaks the alphabet at a width of "abcde" plus half a pixel and expects more than four lines, no empty line, lines that fit, and lines that join back into the word. A layout that puts one letter on each line gives 26 lines and satisfies all of that. Nothing says that "a" should have been followed by "b" on the same line.

The two-byte test has the same gap. It lays out twenty e acute characters in a width of three of them plus half a pixel, and expects more than five lines. With two characters to a line there would be ten lines starting at offsets 0, 4, 8 and so on. That passes the count, and no line starts on a continuation byte. The comment there says that the starts are 0, 6, 12, yet the count does not enforce it.

The re-wrapping test names its five lines in a comment but asserts only the count of 5. The lines "one ", "two ", "three ", "four " and "five six seven" are also five, although the last is far too wide and the first could have held "two". A comment that lists the expected lines should be an assertion instead.

I therefore want the greedy rule in one place in the fixture, as a static helper that takes a view, a width and a font. Copying the loop into each test would be the smaller step, but the copies would drift apart. The loop also handles only breaks at a blank, so it would need extending in each copy.

The extension concerns what has to be too wide after a break. When a line ends in a blank, the next piece is the whole following word, as today. When a line ends inside a word, the piece is the next character, because a long word should take as many characters as fit. When a line ends in a newline, the break is forced and its fullness means nothing, so the helper asks no more about it.

For the word after a blank I take the bytes from the view's text, up to the next blank or newline, and not from the next line alone. If that word is itself longer than a line, the next line holds just part of it, and the reason for the break is the width of the whole word. For a word that fits on one line the two readings give the same string, so the sentence test measures what it measures now.

The next character has to be a whole UTF-8 character. Adding one byte of an e acute would make StringWidth measure a broken sequence, and the comparison would then be about a replacement character. So a small helper, FirstCharacter, takes one byte and then the bytes whose top two bits are 10. It returns an empty string for an empty input.

Applied to the two-byte example, a line of two characters plus the next one measures three characters. That is half a pixel less than the width, so the new expectation fails for that layout. With three characters on the line, the fourth takes it past the width and the expectation holds. In the alphabet test, "a" plus "b" is narrower than "abcde", so one letter per line fails at its first break.

Empty lines need care. The long-word test rejects every empty line today, but a text that ends in a newline rightly has an empty last line. The helper accepts an empty line only as the last one, and only when nothing precedes it or the preceding text ends in a newline. For the alphabet that still rejects any empty line. It also keeps the later look at the last byte of the line safe. Separately, the helper expects a newline to be the last byte of the line that holds it.

Measuring is the other half. Width always uses be_plain_font, and its comment admits that this matches a view only until SetFont gives it another font. I let it take a font that defaults to the plain one, so existing calls keep their meaning. The helper passes its own font through. I prefer naming the font in the test over asking the view for it, because a view that ignored SetFont would then be measured consistently with its own mistake.

A new test uses this with a bold font at 9, 12 and 24 points, at widths 150 and 292, reusing one view so that each SetFont has to re-wrap existing text. The text has a newline in the middle and one at the end, which exercises the forced break and the empty last line together with ordinary wrapping. It also checks the line height against each font's own ascent, descent and leading. I expect each word to fit even in 24 point bold at 150 pixels, so this test is about words and fonts and does not depend on how long words are split.

For long words I also want one that follows short ones. With "on to " in front of the alphabet, "on to" fits in the width of "abcde" plus half a pixel, but by DejaVu's proportions the letter after the blank should not. The first line should then be "on to " whether the layout moves a long word to a fresh line or starts it on the current one. That makes it a fair expectation without settling a choice the interface does not describe.

The helper has a limit that belongs in its comment: it expects visible text to fit, so the width must hold at least one character. A narrower rectangle still has to put something on each line, and that case needs expectations of its own. No check is to be lost when the loops move. Joining the lines now compares with the view's text, so the sentence and long-word tests also compare that text with the string they passed in. The sentence test keeps its height expectation, and the long-word and two-byte tests keep their minimum line counts. The trace inside the helper names the width, since a failure is reported at the helper's line and not at the caller's.

@@ -202,9 +202,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
     return s;
   }
-  // Measures in the plain font, so it matches a view's layout only until SetFont gives the view
-  // another one.
-  static float Width(const std::string& s) { return be_plain_font->StringWidth(s.c_str()); }
+  // Measures in the plain font unless another is given. A view that SetFont gave another font has
+  // to be measured in that one.
+  static float Width(const std::string& s, const BFont& font = *be_plain_font) {
+    return font.StringWidth(s.c_str());
+  }
+  // The first UTF-8 character of `s` with all its bytes; empty when `s` is.
+  static std::string FirstCharacter(const std::string& s) {
+    size_t end = s.empty() ? 0 : 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(0, end);
+  }
+  // Checks that the lines of `v` fit in `width`, are as full as they can be and join back into its
+  // text. `width` must hold at least one character, since a line takes one even where none fits.
+  static void ExpectGreedyLayout(const BTextView& v, float width,
+                                 const BFont& font = *be_plain_font) {
+    SCOPED_TRACE(::testing::Message() << "wrapped to " << width);
+    const int32 count = v.CountLines();
+    std::string joined;
+    for (int32 i = 0; i < count; ++i) {
+      const std::string line = Line(v, i);
+      if (line.empty()) {
+        // Only an empty text, or a newline at the very end, leaves a line without bytes.
+        EXPECT_TRUE(i + 1 == count && (joined.empty() || joined.back() == '\n')) << "line " << i;
+        continue;
+      }
+      joined += line;
+      // A newline can only be the last byte of its line; without one, find gives npos.
+      EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+      // Only the visible part has to fit; the space kept at the break is not held against the
+      // line.
+      EXPECT_LE(Width(WithoutTrailingBlanks(line), font), width) << line;
+      if (i + 1 == count || line.back() == '\n') continue;
+      // After a blank the whole next word had to be too wide, inside a word just the next
+      // character.
+      const std::string rest = v.Text() + v.OffsetAtLine(i + 1);
+      const std::string piece = line.back() == ' ' ? rest.substr(0, rest.find_first_of(" \n"))
+                                                   : FirstCharacter(rest);
+      EXPECT_GT(Width(line + piece, font), width) << line << "|" << piece;
+    }
+    // This catches bytes dropped or repeated at a break.
+    EXPECT_EQ(joined, v.Text());
+  }
 };
 
 TEST_F(TextFixture, EmptyTextIsOneEmptyLine) {
@@ -238,26 +277,8 @@
   for (float width : {60.0f, 120.0f, 200.0f, 292.0f, 500.0f}) {
     SCOPED_TRACE(width);
     auto v = Make(width, text);
-    std::string joined;
-    for (int32 i = 0; i < v->CountLines(); ++i) {
-      const std::string line = Line(*v, i);
-      joined += line;
-      // Only the visible part has to fit; the space kept at the break is not held against the
-      // line.
-      EXPECT_LE(Width(WithoutTrailingBlanks(line)), width) << line;
-      if (i + 1 < v->CountLines()) {
-        const std::string next = Line(*v, i + 1);
-        // When the next line has no space, find gives npos and substr takes the whole line as the
-        // word.
-        const std::string firstWord = next.substr(0, next.find(' '));
-        // The line still ends in its space, so adding the next word rebuilds exactly the text that
-        // had to be too wide.
-        EXPECT_GT(Width(line + firstWord), width) << line << "|" << firstWord;
-      }
-    }
-    // Joining the lines must give back the text, which catches bytes dropped or repeated at a
-    // break.
-    EXPECT_EQ(joined, text);
+    EXPECT_STREQ(v->Text(), text);
+    ExpectGreedyLayout(*v, width);
     EXPECT_FLOAT_EQ(v->TextHeight(0, v->CountLines() - 1), v->CountLines() * v->LineHeight());
   }
   EXPECT_EQ(Make(5000, text)->CountLines(), 1);
@@ -268,16 +289,12 @@
   const float width = Width("abcde") + 0.5f;
   auto v = Make(width, word);
   EXPECT_GT(v->CountLines(), 4);
-  std::string joined;
-  for (int32 i = 0; i < v->CountLines(); ++i) {
-    const std::string line = Line(*v, i);
-    // Each line must take at least one character, or the layout would make no progress through the
-    // word.
-    EXPECT_FALSE(line.empty());
-    EXPECT_LE(Width(line), width);
-    joined += line;
-  }
-  EXPECT_EQ(joined, word);
+  EXPECT_STREQ(v->Text(), word);
+  ExpectGreedyLayout(*v, width);
+  // After short words, not even the first letter of the long one fits on their line.
+  auto mixed = Make(width, (std::string("on to ") + word).c_str());
+  EXPECT_EQ(Line(*mixed, 0), "on to ");
+  ExpectGreedyLayout(*mixed, width);
 }
 
 TEST_F(TextFixture, BreaksInsideAWordKeepCharactersWhole) {
@@ -285,6 +302,7 @@
   for (int i = 0; i < 20; ++i) word += "\xC3\xA9";  // e acute, two bytes
   auto v = Make(Width("\xC3\xA9\xC3\xA9\xC3\xA9") + 0.5f, word.c_str());
   EXPECT_GT(v->CountLines(), 5);
+  ExpectGreedyLayout(*v, Width("\xC3\xA9\xC3\xA9\xC3\xA9") + 0.5f);
   // A line must not start on a UTF-8 continuation byte, whose top two bits are 10. With three
   // two-byte characters to a line, the starts are 0, 6, 12 and so on.
   for (int32 i = 0; i < v->CountLines(); ++i)
@@ -363,8 +381,11 @@
   auto v = Make(5000, "one two three four five six seven");
   EXPECT_EQ(v->CountLines(), 1);
   v->SetTextRect(BRect(0, 0, Width("one two") + 0.5f, 10));
-  // The lines are "one two", "three", "four", "five six" and "seven".
-  EXPECT_EQ(v->CountLines(), 5);
+  // Each line but the last keeps the space it was broken at.
+  const std::vector<std::string> lines = {"one two ", "three ", "four ", "five six ", "seven"};
+  ASSERT_EQ(v->CountLines(), 5);
+  for (int32 i = 0; i < 5; ++i) EXPECT_EQ(Line(*v, i), lines[static_cast<size_t>(i)]);
+  ExpectGreedyLayout(*v, Width("one two") + 0.5f);
   EXPECT_EQ(v->TextRect(), BRect(0, 0, Width("one two") + 0.5f, 10));
   // Widening joins the lines again, so breaks are worked out afresh from the text and do not build
   // on earlier ones.
@@ -382,6 +403,24 @@
   EXPECT_EQ(v->CountLines(), 2);
   const font_height h = height_of(*be_bold_font);
   EXPECT_FLOAT_EQ(v->LineHeight(), h.ascent + h.descent + h.leading);
+}
+
+// One view goes through several fonts, so each SetFont has to wrap text that is already there. The
+// newlines end lines among the wrapped ones, and the last opens an empty line.
+TEST_F(TextFixture, LinesAreFilledInTheFontOfTheView) {
+  for (float width : {150.0f, 292.0f}) {
+    auto v = Make(width, "Whatever slides, drips or drifts\nends in crumbles\n");
+    ExpectGreedyLayout(*v, width);
+    for (float size : {9.0f, 12.0f, 24.0f}) {
+      SCOPED_TRACE(size);
+      BFont font(*be_bold_font);
+      font.SetSize(size);
+      v->SetFont(&font);
+      ExpectGreedyLayout(*v, width, font);
+      const font_height h = height_of(font);
+      EXPECT_FLOAT_EQ(v->LineHeight(), h.ascent + h.descent + h.leading);
+    }
+  }
 }
 
 TEST_F(TextFixture, SetTextReplacesAndKeepsTheLimit) {
